The tests that compare the scratch folder after a run of the converter overlook part of what is there. A symbolic link to a file is recorded under its target's name, so a link that was deleted or redirected can go unnoticed. Folders and links to folders are not recorded at all, so a stray empty folder or a lost link passes as well. The comparison should show files, folders and links under their own names, and the test for recursive runs with links should state which links remain. Existing rows should keep working as written.

The comparison at the end of each table row is meant to catch anything the converter leaves behind. `FilesBelow` walks the scratch folder and returns a map from name to bytes, which the row compares with its expected map. The walk itself meets every entry, but the map loses some of them in two ways.

The first loss comes from `fs::relative`, which resolves symbolic links before it computes the path. A link to a file passes `is_regular_file`, because that query answers for the link's target, and it is then stored under the target's name. The existing comment describes this as expected behaviour, and the recursive test with links accommodates it by leaving `linked.fx` out of its expected map. The second loss comes from the `is_regular_file` filter: a folder fails it, and so does a link to a folder, so neither reaches the map.

Take `game/linked.fx`, a link to `a.fx`, as an example. Under the present lines both entries give the key `a.fx` with the same bytes, and the map holds just `a.fx` and `A.BIN`. If a run deleted `linked.fx`, the map would be identical and the test would still pass. Under the new lines the link has its own key `linked.fx` with the value `-> a.fx`, so deleting it, pointing it elsewhere or replacing it with a regular file makes the comparison fail.

A second example is a run that leaves an empty folder `out/extra` behind. At present the walk meets it, the filter rejects it, and the row passes. With the new lines the map gains the key `out/extra/`, which no expected map contains, so the row fails and GoogleTest prints the offending name. This matters most for the rows that give an output folder, where making folders is part of the job.

To get the name I use `lexically_relative` instead of `fs::relative`. It works on the text of the two paths and does not touch the file system. That is sufficient because `recursive_directory_iterator` builds each entry's path from the folder it was given, so the common prefix always matches literally, even if the scratch folder is itself reached through a link. The generic form stays, since the rows spell their names with `/` on every system.

The order of the queries matters. Both `is_directory` and `is_regular_file` follow a link, so `is_symlink` has to be asked first. For a link I record the path it holds and not the bytes behind it. Those bytes could be equal to the target's own, and then a link replaced by a copy of the file would look unchanged. Reading the stored path also works for a link whose target is gone. A regular file that happens to contain the text `-> a.fx` would look the same as such a link, but no converted output in these checks has bytes of that kind.

I considered keeping `FilesBelow` and adding a second function that lists only folders and links. That would walk the tree twice, and every caller would have to remember both checks. A single map keeps the comparison to one `EXPECT_EQ`. Because the result is no longer limited to files, I rename the function to `EntriesBelow`; it lives among this test's own helpers, so the name has no other users. Folder keys end in `/`, which keeps a folder distinct from a file of the same name.

The expected side has to change as well, or every row with a folder would fail. The folders of `Case.Folders` go into the expected map, since they are made before the run and should still be there afterwards. A run may also create folders for its outputs, as a row that expects `out/game/sub/B.BIN` shows. I derive those from the names in `Afterwards`: each `/` in a name ends one parent folder, so that name yields `out/`, `out/game/` and `out/game/sub/`. Listing them by hand would mean changing rows and would repeat what the file names already say. Names without a `/` add nothing.

In the test with links, the expected map now states everything below `game`: the resource file, its output, the folder `sub/`, and the links `away.fx`, `linked.fx` and `sub/up` with the paths they hold. This pins down that the converter leaves the links themselves alone, which the present check does not show. The separate checks on `OTHER.BIN` and `FAR.BIN` stay, because those files lie outside `game`.

The remaining risk is a row in which the converter leaves a folder without any output in it. The rows' folders and output names probably account for everything it makes, but that still has to be confirmed by running the whole table on POSIX and on Windows. The comments on `Folders` and `Afterwards` need to state the new rule, so that someone adding a row knows which folders are expected without being listed. Other kinds of entry, such as a named pipe, remain outside the map, because trying to read one could block the test.

@@ -49,7 +49,7 @@
     std::map<std::string, std::string> Files;  // name -> bytes, made in the scratch folder
     // Made in this order with create_directory, which makes no parents, so "sub" must come before
     // "sub/out".
-    std::vector<std::string> Folders;          // made there too
+    std::vector<std::string> Folders;          // made there too, and expected there after the run
     std::vector<std::string> Arguments;
     // In the rows, 0 means that nothing failed, 1 that some file was refused while the others went
     // on, and 2 that the command line or the folder given with -C was not accepted and no file was
@@ -58,7 +58,8 @@
     std::string Output;
     std::string Error;
     // Only what is new or changed is listed; a file of Files that is not named here must still
-    // have its old bytes.
+    // have its old bytes. The folders in the names listed here are expected as well, so a folder
+    // that the run makes for its outputs needs no entry of its own.
     std::map<std::string, std::string> Afterwards;  // what the folder holds after the run
 };
 
@@ -73,26 +74,33 @@
 // Windows, so a row that holds on one system only belongs in the later tables.
 class ProgramRun : public ScratchDirTest, public ::testing::WithParamInterface<RunCase> {};
 
-// Everything below the scratch folder, files only, by their path from it.
-std::map<std::string, std::string> FilesBelow(const fs::path& Folder)
+// The files, folders and links below Folder, by their path from it. A file has its bytes as its
+// value, a folder has "/" at the end of its name and an empty value, and a link has "-> " and the
+// path that it holds.
+std::map<std::string, std::string> EntriesBelow(const fs::path& Folder)
 {
     // A map orders by name, so the comparison does not depend on the order in which the system
     // lists a folder.
     std::map<std::string, std::string> Found;
-    for (const auto& Entry : fs::recursive_directory_iterator(Folder))
-        if (Entry.is_regular_file()) {
-            // fs::relative resolves links before it compares, so a link to a file is found under
-            // its target's name: game/linked.fx, a link to a.fx, becomes "a.fx" and falls together
-            // with the file itself. The generic form writes "/" on Windows too, which is how the
-            // rows spell their names.
-            const std::u8string Name = fs::relative(Entry.path(), Folder).generic_u8string();
-            Found[std::string(Name.begin(), Name.end())] = ReadBytes(Utf8Of(Entry.path()));
-        }
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+        // fs::relative would resolve links and so give a link its target's name. The path of each
+        // entry begins with Folder as it was given, so comparing the text is enough. The generic
+        // form writes "/" on Windows too, which is how the rows spell their names.
+        const std::u8string Generic = Entry.path().lexically_relative(Folder).generic_u8string();
+        const std::string Name(Generic.begin(), Generic.end());
+        // A link is asked for first, because the other two questions are answered for its target.
+        if (Entry.is_symlink())
+            Found[Name] = "-> " + Utf8Of(fs::read_symlink(Entry.path()));
+        else if (Entry.is_directory())
+            Found[Name + "/"] = "";
+        else if (Entry.is_regular_file())
+            Found[Name] = ReadBytes(Utf8Of(Entry.path()));
+    }
     return Found;
 }
 
 // Builds the row's folder, runs the program to its end and compares the exit status, both streams
-// and the bytes of the files below the folder.
+// and what is below the folder: the files with their bytes, the folders and the links.
 TEST_P(ProgramRun, ExitStatusOutputAndFiles)
 {
     const RunCase& Case = GetParam();
@@ -112,11 +120,17 @@
     // In the row for -kv, A.BIN is "older" in Files and not in Afterwards, so it must still read
     // "older" after the run.
     std::map<std::string, std::string> Expected = Case.Files;
-    for (const auto& [Name, Bytes] : Case.Afterwards)
+    for (const std::string& Folder : Case.Folders)
+        Expected[Folder + "/"] = "";
+    for (const auto& [Name, Bytes] : Case.Afterwards) {
         Expected[Name] = Bytes;
+        // Each "/" ends the name of a folder that must be there to hold the output.
+        for (std::size_t End = Name.find('/'); End != std::string::npos; End = Name.find('/', End + 1))
+            Expected[Name.substr(0, End + 1)] = "";
+    }
     // The whole folder is compared, so a temporary or other file that the program leaves behind
-    // fails the row as well.
-    EXPECT_EQ(FilesBelow(Dir), Expected);
+    // fails the row as well, and so does a folder without an output in it.
+    EXPECT_EQ(EntriesBelow(Dir), Expected);
 }
 
 const std::string A = ResourceBytes("A.BIN", "alpha");
@@ -434,10 +448,15 @@
     // The output is shown under the name that was given, named/FAR.BIN, though the link puts the
     // file into elsewhere, where it is read further down.
     EXPECT_EQ(Result.Output, "game/A.BIN: 5 バイト\nnamed/FAR.BIN: 3 バイト\n");
-    // linked.fx is not in the expected map because FilesBelow finds it under its target's name,
-    // a.fx.
-    EXPECT_EQ(FilesBelow(Dir / "game"),
-              (std::map<std::string, std::string>{{"a.fx", ResourceBytes("A.BIN", "alpha")}, {"A.BIN", "alpha"}}));
+    // The three links must still be links and hold the paths they were made with; A.BIN is all
+    // that the run adds here.
+    EXPECT_EQ(EntriesBelow(Dir / "game"),
+              (std::map<std::string, std::string>{{"a.fx", ResourceBytes("A.BIN", "alpha")},
+                                                  {"A.BIN", "alpha"},
+                                                  {"away.fx", "-> ../other"},
+                                                  {"linked.fx", "-> a.fx"},
+                                                  {"sub/", ""},
+                                                  {"sub/up", "-> .."}}));
     // The file behind game/away.fx must not have been converted, not even into its own folder.
     EXPECT_FALSE(Exists("other/OTHER.BIN"));
     EXPECT_EQ(ReadBytes("elsewhere/FAR.BIN"), "far");
